The delivery tests cover a receiver that is killed and a server that is killed, but not a sender that dies. A message the relay has accepted should reach the other user even if its sender is gone by then, and a sender started again on the same home should be able to carry on the conversation. Please cover that case with real processes, down to the receiver's stored history. The check of the offline batch is written out separately in each existing test; it should be the same check with the same failure message wherever it is used, as strict as today.

The comment at the top of the file says what the tests kill: the receiver or the server. The sender is the third process in every conversation, and its death is missing from that list. In the existing tests the coach stays alive from its first message until it is finished at the end. A fault that ties an accepted message to its sender's session would therefore go unnoticed.

The important moment is the one after acceptance and before reception. Once coachSends has seen the relay accept a message, the message should no longer need the coach. So the new test lets the coach send s1 and s2, kills it with SIGKILL, and only then starts the person for the first time. At that point no living peer has both messages to offer, so they can only come from the relay. If the person were already running, it might receive s1 and s2 before the kill, and the test would prove much less.

The second half of the case is the sender's return. I start the coach again with startPeer under the same name, so it gets the same home and meets whatever the killed process left there. It then sends s3 while the person is still running. This shows that the leftover data does not stop a new start, and that a message from the new process is not mistaken for an earlier one. The relay itself is not restarted here, because the test before this one already covers that, and mixing the two would make a failure harder to attribute.

The person's first step in this test is one that two tests already spell out: wait for a line with the exact offline count, then wait for each text in order. In one test that is a comparison with "offline 3" followed by a loop over m4, m5 and m6; in the other it is "offline 2" followed by a loop over r1 and r2. The count and the list are written separately, although one follows from the other. A third copy would be one more place where they could drift apart, so I put the step into a fixture helper, receivesOffline, which derives the count from the list.

The strictness stays the same. For {"m4", "m5", "m6"} the helper builds "offline 3" and compares the whole line with it, exactly as the present lambda does. For {"r1", "r2"} it builds "offline 2". If the relay had kept only s1 in the new test, a line "offline 1" would not match, waitForLine would return nothing once kBound passes, and the expectation would fail. A count that is too high fails in the same way, so the comment about m1 to m3 being sent again remains true. The one visible difference is the failure text: the restart test gives none for this wait today, and both tests will now name the batch that was expected.

Two alternatives are less attractive. Killing the coach before it has seen the acceptance would leave open whether the message counts as sent, so the test could not state one correct result. Passing a count to the helper beside the list would keep the duplication I want to remove.

At the end both peers have to finish with code 0, and the person's store has to equal expected("10002", {"s1", "s2", "s3"}). That comparison covers loss, duplication in the store and order across the two lives of the sender. I do not compare the coach's own store in this test. Whether the peer writes the final state of a message before it prints the line that coachSends waits for still has to be checked, and a SIGKILL right after that line would make such a comparison depend on it.

The header comment has to follow. It should name the sender among the processes that are killed. It also says that the stores of both peers are compared, which is more than the restart test does and more than the new one will do. I word it so that the receiver's store is the one compared throughout, with the sender's in one test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests message delivery with real processes: a server with its relay and two chat peers, driven
- * by lines written to them and lines read back. The tests kill the receiver or the server with
- * SIGKILL, start it again on the same folders, and check that the messages come through. At the
- * end both peers are finished and their SQLite stores are compared with the full expected
- * sequence, which catches lost, doubled and reordered messages alike.
+ * by lines written to them and lines read back. The tests kill the receiver, the sender or the
+ * server with SIGKILL, start it again on the same folders, and check that the messages come
+ * through. At the end both peers are finished and the receiver's SQLite store, in one test also
+ * the sender's, is compared with the full expected sequence, which catches lost, doubled and
+ * reordered messages alike.
  */
 #include "tests/support/SampleServerProcess.h"
 #include "tests/support/ChildProcess.h"
@@ -71,6 +72,15 @@
         EXPECT_TRUE(person.waitForLine([&](const std::string& line) { return line.rfind("received ", 0) == 0 && line.ends_with(" " + text); },
                                        kBound))
             << text;
+    }
+    // The messages that waited at the relay come as one batch of exactly these texts, in order.
+    static void receivesOffline(ChildProcess& person, const std::vector<std::string>& texts)
+    {
+        const std::string batch = "offline " + std::to_string(texts.size());
+        EXPECT_TRUE(person.waitForLine([&](const std::string& line) { return line == batch; }, kBound))
+            << "one offline batch: " << batch;
+        for (const auto& text : texts)
+            receives(person, text);
     }
     // What a user's chat store keeps of the conversation, in its order: "sender:text state".
     std::vector<std::string> stored(const std::string& who, const std::string& owner, const std::string& chatter)
@@ -140,9 +150,7 @@
         << "a second start logs in again by itself";
     // The count must be exactly 3. A higher one would mean that messages already received, m1 to
     // m3, were sent again.
-    EXPECT_TRUE(person->waitForLine([](const std::string& line) { return line == "offline 3"; }, kBound)) << "one offline batch";
-    for (const char* text : {"m4", "m5", "m6"})
-        receives(*person, text);
+    receivesOffline(*person, {"m4", "m5", "m6"});
     coachSends(*coach, "m7");
     receives(*person, "m7");
 
@@ -171,9 +179,7 @@
     startServer(server_.port);
 
     auto person = startPeer("person");
-    EXPECT_TRUE(person->waitForLine([](const std::string& line) { return line == "offline 2"; }, kBound));
-    for (const char* text : {"r1", "r2"})
-        receives(*person, text);
+    receivesOffline(*person, {"r1", "r2"});
     // The coach's session and poll carried on across the restart.
     coachSends(*coach, "r3");
     receives(*person, "r3");
@@ -184,3 +190,27 @@
     // it, in the order of sending.
     EXPECT_EQ(stored("person", "10001", "10002"), expected("10002", {"r1", "r2", "r3"}));
 }
+
+// The sender dies once the relay has accepted s1 and s2, before the receiver has ever started.
+// Both messages must still arrive, and the sender must be able to go on after its return.
+TEST_F(DeliveryTest, ASenderKilledAfterAcceptanceLosesNothingAndCanGoOn)
+{
+    auto coach = startPeer("coach");
+    for (const char* text : {"s1", "s2"})
+        coachSends(*coach, text);
+
+    // Accepted, not yet received, and the sender is gone.
+    coach->kill(SIGKILL);
+
+    auto person = startPeer("person");
+    receivesOffline(*person, {"s1", "s2"});
+
+    // The same home as before, with whatever the killed coach left in it.
+    coach = startPeer("coach");
+    coachSends(*coach, "s3");
+    receives(*person, "s3");
+
+    EXPECT_EQ(person->finish(kBound), 0);
+    EXPECT_EQ(coach->finish(kBound), 0);
+    EXPECT_EQ(stored("person", "10001", "10002"), expected("10002", {"s1", "s2", "s3"}));
+}
